The 303 check of the general regime rows stops at saying that a row's figures disagree. When a rate is refused, it lists the rates the row admits. When a quota is questioned, it gives the quota that the typed rate would produce. In neither case does it say that the typed quota is exactly what another rate of the same row gives, although that usually means the rate box is the one mistyped. Both messages should say so, naming that rate and the box to check, when a single rate of the row fits. What is refused or questioned must not change.

For each row with amounts, ComprobarTipos303 reads a base, a rate and a quota, and it can complain in two ways. A rate that is not among the row's admitted ones goes to errores, with the admitted rates listed through Alternativas. A quota that is too far from the base at the typed rate goes to dudas, with the quota which that rate would give. The first keeps the file from being written, and the second is asked about before it is written.

In both cases the function already holds what it needs to be more helpful, and does not use it. The refusal never looks at the quota: the branch ends in continue before the margin is computed. The question compares the quota only with the typed rate, so it reads as if the quota were the wrong box. If the quota is precisely the base at another rate the row takes, the likelier slip is in the rate, and the user has to work that out by hand.

Take a row whose tantos are 210000, 180000 and 160000, that is 21 %, 18 % and 16 %, with base 1000, rate 12 and quota 210, typed by hand. Today the rate is refused and the message ends with the alternatives 21,00 %, 18,00 % o 16,00 %. Under the new lines the same sentence is followed by another, saying that the quota of 210,00 corresponds to the base of 1.000,00 al 21,00 % and asking the user to check the rate box.

Now take the same row with base 1000, rate 21 and quota 180. The exact quota is 210, diferencia is -30 and margen is 0,005, so margen + diferencia is negative and the row is questioned: it has 180,00 and the base at 21,00 % gives 210,00. That text stays, and the added sentence points to 18,00 %. The typed rate cannot be suggested back, because the question is only reached when that rate has failed the very same comparison.

The comparison has to be one and the same for the typed rate and for the candidates. If the search used a stricter or looser tolerance than the check, the program could recommend a rate that it would then question itself. So I take the margin test out of the loop into CuotaCuadra303, with the product in CuotaExacta303, and both the check and the search call it. The arithmetic is still exact over CantidadExacta, with the same half cent per line and the same two sign tests, so the limit itself still counts as fitting.

The number of entry lines is needed earlier now, since the refusal uses it too. LineasFila303 keeps the present rule: a count from 1 up to but not including 1e12 is taken as it is, and anything else is one line. Reading it next to the rate gives the refusal the same tolerance as the question. The later text about the imported entries still uses the same lineas.

Several rates can fit at once, and then a suggestion would be a guess. With base 0,05 and quota 0,01, the three rates of the example row give 0,0105, 0,009 and 0,008, all within half a cent of the quota. The same happens with a row summed from thousands of entries, whose margin grows to whole euros. TipoDeLaCuota303 therefore returns an empty string as soon as it finds a second fitting rate, and the message then reads as it does now.

No fit is the other quiet case. A base of 1000 with a quota of 0 matches none of 21 %, 18 % and 16 %, and neither does a quota of 210 over a base of 0. Both keep their present text. A row with just one admitted rate needs no special treatment: if the typed rate is wrong and the quota fits that one rate, the sentence is still true and still names the right box.

I considered going further and looking for the quota among the rates of the other rows, which would catch amounts typed in the wrong row. That is a different piece of advice, because the remedy is to move three boxes and not to correct one, and with two kinds of row it would need rules on which rows are comparable. I also considered correcting the rate box automatically, but the check takes the form as const, and deciding which of the figures is wrong belongs to the user.

The suggestion travels inside the existing strings. ComprobacionTipos303 has only errores and dudas, and a separate list would change a struct that other code reads for no gain, since the sentence makes sense only beside the complaint it explains. It goes after the final full stop in both places, so the present wording remains intact at the start of each text. It is built in a single multi-argument arg call, so the percent sign inside the formatted rate cannot be taken for a placeholder.

The number of entries in each list does not change, and neither does the decision behind them: a row that passes today still reaches continue, and one that is refused or questioned still is. What a caller can notice is a longer text in the cases with a single fit. Any existing test that compares one of these messages whole, with a quota that happens to fit another rate, would have to be checked; I expect that to be rare, since a wrong-rate case is probably typed with its own matching quota.

Tests should pin down the two worked examples with the suggested rate in the text, one through errores and one through dudas. They should also cover the ambiguous 0,05 base with a wrong rate, where the text must end with the alternatives, and a quota that fits no rate. A last pair on the margin is worth having: the same row with a line count of 1 and with one large enough for two rates to fit, where the suggestion appears and then disappears.

@@ -7,6 +7,8 @@
 #include "platform/text/formato.h"
 #include "platform/text/listas_diseno.h"
 #include "platform/ui/dialogos.h"
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,47 @@
 
 QString Cifra303(const Importe& importe) {
     return FormatearImporte(importe, u"#,##0.00");
+}
+
+// How many entry lines the import summed into the row; a row typed by hand is one line.
+int64_t LineasFila303(const ImpresoCargado& impreso, const FilaTipo303& f) {
+    const double contadas = impreso.campo(1, f.lineas).ValorNume;
+    return contadas >= 1 && contadas < 1e12 ? static_cast<int64_t>(contadas) : 1;
+}
+
+// The quota of a base at a rate, before any rounding.
+CantidadExacta CuotaExacta303(const Importe& base, const CantidadExacta& tipo) {
+    return CantidadExacta(base) * tipo / CantidadExacta(100);
+}
+
+// Whether the quota is that of the base at the rate. Each entry line's quota is rounded on its
+// own, so the row's sum may be off the base at the rate by half a cent a line.
+bool CuotaCuadra303(const Importe& base, const CantidadExacta& tipo, const Importe& cuota,
+                    int64_t lineas) {
+    const CantidadExacta margen = CantidadExacta(lineas) * CantidadExacta(5) / CantidadExacta(1000);
+    const CantidadExacta diferencia = CantidadExacta(cuota) - CuotaExacta303(base, tipo);
+    return !(margen - diferencia).esNegativo() && !(margen + diferencia).esNegativo();
+}
+
+// For a row whose typed rate is refused or does not give its quota: the sentence, with a blank in
+// front, that names the one rate of the row that does give it. Empty when none does, or when
+// several do (a small base, or many entry lines), as any of them would be a guess.
+QString TipoDeLaCuota303(const FilaTipo303& f, const Importe& base, const Importe& cuota,
+                         int64_t lineas) {
+    std::optional<Importe> hallado;
+    for (const int64_t t : f.tantos) {
+        if (t == 0) break;
+        const Importe tanto = Importe::desdeDiezmilesimas(t);
+        if (!CuotaCuadra303(base, tanto, cuota, lineas)) continue;
+        if (hallado) return QString();
+        hallado = tanto;
+    }
+    if (!hallado) return QString();
+    return QStringLiteral(" La cuota [%1] de %2 corresponde a la base [%3] de %4 al %5: compruebe el "
+                          "tipo de la casilla [%6].")
+        .arg(QString::fromUtf16(f.impresas[2]), Cifra303(cuota),
+             QString::fromUtf16(f.impresas[0]), Cifra303(base),
+             TantoPorCiento303(*hallado), QString::fromUtf16(f.impresas[1]));
 }
 
 } // namespace
@@ -71,6 +114,7 @@
         // A negative base or quota is named already, as a box the design takes without sign.
         if (base < Importe() || cuota < Importe()) continue;
         const CantidadExacta tipo = Exacto(impreso.campo(1, f.tipo).ValorNume);
+        const int64_t lineas = LineasFila303(impreso, f);
         QStringList admitidos;
         bool admitido = false;
         for (const int64_t t : f.tantos) {
@@ -84,17 +128,12 @@
                              .arg(QString::fromUtf16(f.impresas[1]),
                                   FormatearNumero(impreso.campo(1, f.tipo).ValorNume, u"#,##0.00") +
                                       QStringLiteral(" %"),
-                                  Alternativas(admitidos));
+                                  Alternativas(admitidos)) +
+                             TipoDeLaCuota303(f, base, cuota, lineas);
             continue;
         }
-        // Each entry line's quota is rounded on its own, so the row's sum may be off the base at
-        // the rate by half a cent a line; a row typed by hand is one line.
-        const CantidadExacta exacta = CantidadExacta(base) * tipo / CantidadExacta(100);
-        const double contadas = impreso.campo(1, f.lineas).ValorNume;
-        const int64_t lineas = contadas >= 1 && contadas < 1e12 ? static_cast<int64_t>(contadas) : 1;
-        const CantidadExacta margen = CantidadExacta(lineas) * CantidadExacta(5) / CantidadExacta(1000);
-        const CantidadExacta diferencia = CantidadExacta(cuota) - exacta;
-        if (!(margen - diferencia).esNegativo() && !(margen + diferencia).esNegativo()) continue;
+        if (CuotaCuadra303(base, tipo, cuota, lineas)) continue;
+        const CantidadExacta exacta = CuotaExacta303(base, tipo);
         QString duda = QStringLiteral("La casilla [%1] de la hoja 1 tiene %2, pero la base [%3] de %4 al %5 da "
                                       "una cuota de %6")
                            .arg(QString::fromUtf16(f.impresas[2]), Cifra303(cuota),
@@ -104,7 +143,7 @@
             duda += QStringLiteral(", de la que la suma de las cuotas de sus %1 asientos importados, "
                                    "redondeada cada una, no se aparta más de medio céntimo por asiento")
                         .arg(lineas);
-        r.dudas << duda + u'.';
+        r.dudas << duda + u'.' + TipoDeLaCuota303(f, base, cuota, lineas);
     }
     // [65] is a share of the quota: its field in the design would take up to 999,99.
     const double atribuible = impreso.campo(4, 10).ValorNume;
